The plane polygon benchmarks time one easy situation per query. Point containment is measured only for a point near the centre of the star, and intersection only for two rings whose spikes all cross. A slowdown for a point outside or on the boundary, or for rings that are nested or far apart, would go unnoticed. Please add timings for a point in a notch between spikes, a point on a vertex, one ring inside the other, and two rings apart. Intersection results should also show how many regions came out. The existing benchmark names and inputs must stay, so that old results remain comparable.

BM_PointInPolygon asks a single question: is (0.1, 0.05) in a star centred at the origin? That point is at a distance of about 0.11 from the centre, while the ring's vertices alternate between radius 1 and radius 0.6, so it is well inside at every size. BM_Intersect likewise takes one configuration: a star and the same star turned by a quarter of a spike. Both are reasonable cases, but they are the only ones timed for these two operations.

This matters because the outcomes are different kinds of work. `pointInPolygon` returns +1 inside, 0 on the boundary and -1 outside, and an exact hit may well be handled on its own path. `intersect` returns false when the polygons share no area, and two rings can also share area without a single edge crossing. A change that speeds up crossing rings and slows down nested ones would look like a pure gain in today's numbers.

The cause on the intersection side is partly the generator. `star` takes only a vertex count and a phase, so every ring it makes has the same centre and the same two radii. No choice of phase puts one such ring inside another or moves it away. I therefore give `star` an outer radius and an x coordinate for its centre, defaulting to 1.0 and 0.0. The inner radius becomes 0.6 times the outer one, which is 0.6 for the default, so existing calls still get the ring they get today.

For the rest I split the measuring from the choice of input. `runPointInPolygon` takes a ring and a query point, and `runIntersect` takes two rings. Each benchmark then only builds its input. Copying the loop into every new benchmark would also work, but the allocation counting in the intersection loop has to be placed with care, and three copies of it would drift apart.

I considered registering the cases as named captures of one function. That would change the reported names, so BM_PointInPolygon/16 would no longer match an older result. Separate functions keep BM_PointInPolygon and BM_Intersect exactly as they are named now, with the same sizes, and the new cases get names of their own.

The outside point deserves some thought. A point far from the star could be dismissed by a bounding box test, if there is one, and would then say nothing about the walk round the ring. I take `p[1]`, which is an inner vertex between two spikes, and scale it by 1.25. That puts the query at radius 0.75 in the direction where the ring is at radius 0.6, so it is outside the ring yet within the star's box.

At 16 vertices, for example, `p[1]` is at an angle of 22.5 degrees, roughly (0.554, 0.230), and the query becomes roughly (0.693, 0.287). The present benchmark at the same size asks only about (0.1, 0.05), for which the answer is +1. The notch query gives -1.

For the boundary case I use `p[n / 2]`, a copy of a vertex already in the ring. Computing the opposite tip by hand as (-1, 0) would be slightly wrong, because the sine of the computed pi is not exactly zero, and the header promises a boundary answer only for exact hits and crossings within 1e-14. Taking the vertex halfway round, and not the first one, also avoids measuring an immediate exit if the search stops at a hit.

The nested case intersects the unit star with the same star at radius 0.5. Each ray from the centre meets the ring once, so halving the ring about its centre leaves it strictly inside, and no edges touch. At 8 vertices the first tips are at (1, 0) and (0.5, 0). The apart case moves the second star to x = 3, so at 8 vertices it spans x from 2 to 4 while the first spans -1 to 1. Their boxes are disjoint, and the call should return false with nothing appended.

These cases are only useful if a reader can tell that they did what their names say. I therefore record `out.size()` in the intersection loop and report it as a `regions` counter. I expect 0 for rings apart and probably 1 for nested rings. The list is a `std::list` underneath, so reading its size is constant time and does not disturb the timing noticeably. It also makes the figure for crossing rings visible, which the time alone does not explain.

The order of the counters matters. `AllocCounters::report` reads the global allocation counters, and adding an entry to `state.counters` may itself allocate. If `regions` were set first, its cost would be charged to the measured calls. I set it after `allocs.report(state)`, with a comment to say why. The rings are also built before `runIntersect` creates its `AllocCounters`, so building them is not counted, just as today.

There is no separate test to write for a benchmark program, but a run should confirm three things: BM_PointInPolygon and BM_Intersect still appear under their names at the same sizes, the apart case shows 0 regions at every size, and the nested case shows the same region count from 8 to 4096 vertices. The multiplier of 8 over that range gives 8, 64, 512 and 4096, the sizes BM_Intersect uses, so the three intersection cases can be compared row by row. The opening comment has to name the new cases and the region count too.

@@ -1,9 +1,11 @@
-// Plane polygons: point containment, ear clipping and intersection of two
-// non-convex rings; ear clipping and intersection at 8, 64, 512 and 4096
-// vertices, with the heap allocations per call.
+// Plane polygons: point containment (inside, in a notch, on a vertex), ear
+// clipping, and intersection of two non-convex rings (crossing, nested, apart);
+// ear clipping of a star and intersection at 8, 64, 512 and 4096 vertices, with
+// the heap allocations per call and, for intersection, the regions found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "allocCount.h"
 #include "kivra/List.h"
@@ -12,26 +14,45 @@
 
 namespace {
 
-// A star of n vertices (n / 2 spikes), radii alternating between 1 and 0.6,
-// turned by `phase`: non-convex, simple.
-polygon2d star(int n, double phase) {
+// A star of n vertices (n / 2 spikes) around (cx, 0), radii alternating between
+// `radius` and 0.6 times that, turned by `phase`: non-convex, simple.
+polygon2d star(int n, double phase, double radius = 1.0, double cx = 0.0) {
   const double pi = 4.0 * std::atan(1.0);
   polygon2d p;
   for (int i = 0; i < n; ++i) {
     const double a = phase + 2 * pi * i / n;
-    const double r = i % 2 == 0 ? 1.0 : 0.6;
-    p.push_back(pos2d(r * std::cos(a), r * std::sin(a)));
+    const double r = i % 2 == 0 ? radius : 0.6 * radius;
+    p.push_back(pos2d(cx + r * std::cos(a), r * std::sin(a)));
   }
   return p;
 }
 
-void BM_PointInPolygon(benchmark::State& state) {
-  const polygon2d p = star(static_cast<int>(state.range(0)), 0.0);
-  const pos2d q(0.1, 0.05);
+// Times the containment test of q in p.
+void runPointInPolygon(benchmark::State& state, const polygon2d& p, const pos2d& q) {
   for (auto _ : state) benchmark::DoNotOptimize(p.pointInPolygon(q));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PointInPolygon(benchmark::State& state) {
+  runPointInPolygon(state, star(static_cast<int>(state.range(0)), 0.0), pos2d(0.1, 0.05));
+}
 BENCHMARK(BM_PointInPolygon)->RangeMultiplier(16)->Range(16, 4096)->Complexity();
+
+// Outside, but within the bounding box: beyond the inner vertex between two
+// spikes.
+void BM_PointInPolygonNotch(benchmark::State& state) {
+  const polygon2d p = star(static_cast<int>(state.range(0)), 0.0);
+  runPointInPolygon(state, p, p[1] * 1.25);
+}
+BENCHMARK(BM_PointInPolygonNotch)->RangeMultiplier(16)->Range(16, 4096)->Complexity();
+
+// An exact hit on the vertex halfway round the ring.
+void BM_PointInPolygonVertex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const polygon2d p = star(n, 0.0);
+  runPointInPolygon(state, p, p[n / 2]);
+}
+BENCHMARK(BM_PointInPolygonVertex)->RangeMultiplier(16)->Range(16, 4096)->Complexity();
 
 void BM_TriangulateEarClipping(benchmark::State& state) {
   const polygon2d p = star(static_cast<int>(state.range(0)), 0.0);
@@ -84,18 +105,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-void BM_Intersect(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const polygon2d a = star(n, 0.0);
-  // The same star turned by a quarter of a spike: every spike crosses two.
-  const polygon2d b = star(n, 4.0 * std::atan(1.0) / n);
+// Times the intersection of a and b; `regions` is the number one call appends.
+void runIntersect(benchmark::State& state, const polygon2d& a, const polygon2d& b) {
+  std::size_t regions = 0;
   const AllocCounters allocs;
   for (auto _ : state) {
     List<polygon2d> out;
     benchmark::DoNotOptimize(a.intersect(b, out));
+    regions = out.size();
   }
   allocs.report(state);
+  // Set after the report, as a new counter may allocate.
+  state.counters["regions"] = static_cast<double>(regions);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_Intersect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The same star turned by a quarter of a spike: every spike crosses two.
+  runIntersect(state, star(n, 0.0), star(n, 4.0 * std::atan(1.0) / n));
 }
 BENCHMARK(BM_Intersect)
     ->Arg(8)
@@ -105,4 +133,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same star at half the size, strictly inside: no edges cross.
+void BM_IntersectNested(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runIntersect(state, star(n, 0.0), star(n, 0.0, 0.5));
+}
+BENCHMARK(BM_IntersectNested)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same star moved away: the bounding boxes are disjoint.
+void BM_IntersectApart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runIntersect(state, star(n, 0.0), star(n, 0.0, 1.0, 3.0));
+}
+BENCHMARK(BM_IntersectApart)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
